The slide tests check how a slide ends, but not which switch LoopSwitch reports when the ball circles forever. A wrong cell would go unnoticed. Cover that value for looping and non-looping slides, including a loop entered through a switch outside the circuit.

The checks at the end of the table loop compare the state's value and the number of turns with what each case expects, and they stop there. SlideResult also carries LoopSwitch, documented as the cell of the switch met a second time, with -1 as its default. These lines do not read it, so a model that left it at -1 after a loop, or filled it in for an ordinary rest, would still satisfy them.

The table can cover this without another column in Case. When c.end is SlideEnd::Loop, c.cell is already where the ball ends, and that is the switch it has come back to. The expected value is therefore model.Index(c.cell) for a loop and -1 for any other end. A separate field would repeat the same cell in the looping case and add -1 to the others.

The table check alone is weak if the first switch met is also the one that closes the loop, because a model that simply remembers the first switch would then pass. So I also want a board where the two differ. On a board 7 cells wide, the ball starts at (1, 1), is swiped right and is turned down at (4, 1). It then meets the switch at (4, 2), goes left to the one at (2, 2), and is sent back right to (4, 2). Index gives 18 for (4, 2) and 11 for (4, 1), so reporting the lead-in switch fails clearly. Today neither value would be compared with anything.

The new test should also pin that the state's cell equals LoopSwitch, and that Turns is 3: one turn at the lead-in and two on the circuit, with the return to (4, 2) not counted again. I assert the Loop end first, since the other expectations mean little without it. I leave Passed out, because its documentation does not say whether the closing cell is listed a second time, and a test should not settle that by accident. The model itself needs no change.

@@ -99,6 +99,9 @@
         EXPECT_EQ(model.CellOf(slide.State.Cell), c.cell) << c.name;
         EXPECT_EQ(slide.State.Value, c.value) << c.name;
         EXPECT_EQ(slide.Turns, c.turns) << c.name;
+        // A loop ends on the switch met a second time; any other slide names no switch.
+        const int loopSwitch = c.end == SlideEnd::Loop ? model.Index(c.cell) : -1;
+        EXPECT_EQ(slide.LoopSwitch, loopSwitch) << c.name;
     }
 }
 
@@ -137,6 +140,18 @@
     const SlideResult up = model.Slide(down.State, LevelDirection::Up);
     EXPECT_EQ(up.Turns, 1);
     EXPECT_EQ(model.CellOf(up.State.Cell), (LevelCell{4, 1}));
+}
+
+TEST(LevelGridModel, NamesTheSwitchThatClosesALoop) {
+    // The switch at (4, 1) only leads into the circuit between (4, 2) and (2, 2), so the first
+    // switch met is not the one met twice.
+    const LevelGridModel model(Board("#######\n#A--v-#\n#->-<-#\n#######\n"));
+    const SlideResult loop = model.Slide(model.Start(), LevelDirection::Right);
+    ASSERT_EQ(loop.End, SlideEnd::Loop);
+    EXPECT_EQ(loop.LoopSwitch, model.Index({4, 2}));
+    EXPECT_EQ(loop.State.Cell, loop.LoopSwitch);
+    // One turn on the way in and two on the circuit; the return to (4, 2) is not counted again.
+    EXPECT_EQ(loop.Turns, 3);
 }
 
 TEST(LevelGridModel, CastReachesTwentyCells) {
